The sample page is only ever run on scripts from a pane whose page was ready before the first marker. Playback that starts while the map page is still loading is therefore never followed through to the route the page draws. Please cover that case with the sample page: a drive begun before the page is ready, and the same drive with the trace cleared during the wait. Also pin down what the pane sends when a new marker follows a cleared one, before and after the page is ready. The existing checks must stay as strict as they are.

Both tests that run the sample page call browser_->CompleteNavigation(true) as their first step after the node check, and only then move the marker. Every script they hand to node therefore comes from a pane that sends at once. A user who starts playback while the map page is still loading takes the other path, where the pane holds a marker back, and no route drawn by the page is ever checked for it.

The pane's interface says that a marker which arrives before the page is ready is kept, and that the latest one is run once the page reports it has loaded. It also says that clearing the trace returns false when nothing could be sent. These two rules decide where a route begins on the page. An error there would show as a route with one point too many, one point missing, or a wrong starting point, so I want the page's own state to be the evidence.

To write such tests I need a drive that can be played both before and after the page becomes ready. The drive exists today only as a lambda inside TheSamplePageShowsOneRecordingsRouteWithTheMarkerInView. It sets one marker per second at latitude 35.652, with the longitude growing by 0.00006 from 139.7613. Copying it into two more tests would leave three versions of the same numbers, so I make it a member of the fixture, named Drive, with the same arithmetic and the same heading of 84.4f.

The existing route test keeps its meaning. Its first call covers seconds 0 to 19, which runs from 139.7613 to 139.76244 and is expected to give 20 markers. The two later calls cover seconds 60 to 69 and 70 to 74, which give the 15 markers of the second route starting at 139.7649. Drive(0, 20), Drive(60, 10) and Drive(70, 5) produce exactly those positions in the same order, so the counts and the starting longitude that the test expects remain valid.

The check for node is written out in both sample page tests, and two more tests would bring it to four copies. I put the std::system call into a small function, NodeIsInstalled, and leave GTEST_SKIP in each test body, because that macro has to return from the test itself. A machine without node still skips these tests with the same message. Since std::system is declared in cstdlib, I include that header directly rather than rely on another header bringing it in.

The first new page test plays seconds 0 to 4 before the page is ready and asserts that no script has gone out. When the navigation completes, exactly one script must follow, the one for second 4. Seconds 5 to 14 are then sent as they come. The page should hold 11 markers, and the route should begin at 139.7613 plus 4 times 0.00006, which is 139.76154. With the present tests, the same five early markers are played only after the page is ready, so neither the number 11 nor that starting point is checked anywhere.

I assert the number of scripts as well as the route length. If the pane replayed all five waiting markers, the page would draw 15 points. The script count of one, taken straight after the navigation, would then point at the pane rather than at the page. The order of the assertions makes a failure readable without studying the whole JSON output.

The second page test clears the trace after seconds 0 to 4 and before the page is ready. ClearCarTrace must return false, and completing the navigation must send nothing. Seconds 5 to 14 then give 10 markers, beginning at 139.7613 plus 5 times 0.00006, which is 139.7616. If the waiting marker survived the clear, the route would have 11 markers and would begin at 139.76154, so both expectations tell the two behaviours apart.

It matters that this drive continues at second 5 and does not jump to second 60. The page starts a new route where the marker jumps, as the comment above the existing route test explains. After a jump, a stale marker from second 4 would be discarded by the page itself, the route would begin at the jump either way, and the test would pass even with a broken clear. A continuous drive leaves the page no reason to hide the mistake.

I also want a test of the script texts alone, because the page tests are skipped where node is missing. A marker at 35.1 is set, the trace is cleared, and a marker at 35.2 is set while the page is still loading. The completed navigation must send only CarMarker(35.2, 139.2,20, 'Y'). A second clear, now with the page ready, must return true, and a third marker must follow it. The full list is then the marker, ClearCarTrace() and the next marker, in that order. The present check ends with a lone ClearCarTrace() and says nothing about a marker that comes afterwards.

I considered running the sample page on a list that contains ClearCarTrace() too. Whether that page acts on the function, and what its state looks like afterwards, would still have to be checked in the page and in the harness. The comment above the route test says that the page hears only marker updates, so I keep that script out of the runs with node. In the cleared drive the pane never sends it, because the page is not ready when the clear happens.

The longitudes are safe to compare as text. FloatToStr probably rounds to 15 significant digits, as the heading 12.3000001907349 in the existing expectation suggests, and the small binary error of the sum lies beyond that. The existing check on 139.7649 already depends on the same property. I leave the marker's drawn position out of the new tests, since their subject is which markers reach the route, and the existing test already checks that the marker stays inside the canvas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,14 @@
         boxes_.reset();
     }
 
+    // Plays `seconds` seconds of a straight drive, beginning at second `from`:
+    // a marker a second, about 5.4 m apart, as the sample card's drive.
+    void Drive(int from, int seconds)
+    {
+        for (int s = from; s < from + seconds; ++s)
+            pane->SetCarPos("35.652", AnsiString(FloatToStr(139.7613 + s * 0.00006)), 84.4f);
+    }
+
     std::string card;
     std::string home;
     TMapControl* pane = nullptr;
@@ -147,6 +156,23 @@
     EXPECT_EQ(browser_->Scripts(), std::vector<std::string>{"ClearCarTrace()"});
 }
 
+TEST_F(MapPaneTest, AMarkerAfterAClearIsSentInItsTurn)
+{
+    EXPECT_TRUE(pane->SetCarPos("35.1", "139.1", 10.0f));
+    EXPECT_FALSE(pane->ClearCarTrace());
+    // The next marker waits for the page as the dropped one did.
+    EXPECT_TRUE(pane->SetCarPos("35.2", "139.2", 20.0f));
+    EXPECT_TRUE(browser_->Scripts().empty());
+    browser_->CompleteNavigation(true);
+    EXPECT_EQ(browser_->Scripts(), std::vector<std::string>{"CarMarker(35.2, 139.2,20, 'Y')"});
+    // With the page ready, the clear and the marker after it go out in order.
+    EXPECT_TRUE(pane->ClearCarTrace());
+    EXPECT_TRUE(pane->SetCarPos("35.3", "139.3", 30.0f));
+    const std::vector<std::string> expected = {
+        "CarMarker(35.2, 139.2,20, 'Y')", "ClearCarTrace()", "CarMarker(35.3, 139.3,30, 'Y')"};
+    EXPECT_EQ(browser_->Scripts(), expected);
+}
+
 // How many markers the route in the page's state holds.
 int RouteLength(const std::string& out)
 {
@@ -178,9 +204,15 @@
     return status == 0 ? out : "node failed: " + out;
 }
 
+// The tests that run the sample page are skipped without node.
+bool NodeIsInstalled()
+{
+    return std::system("node --version >/dev/null 2>&1") == 0;
+}
+
 TEST_F(MapPaneTest, TheSamplePageDrawsWhatThePaneSends)
 {
-    if (std::system("node --version >/dev/null 2>&1") != 0)
+    if (!NodeIsInstalled())
         GTEST_SKIP() << "node is not installed";
     browser_->CompleteNavigation(true);
     pane->SetCarPos("35.6812", "139.7671", 90.0f);
@@ -199,21 +231,16 @@
 // where the next recording continues the drive; the marker stays in view.
 TEST_F(MapPaneTest, TheSamplePageShowsOneRecordingsRouteWithTheMarkerInView)
 {
-    if (std::system("node --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "node is not installed";
-    browser_->CompleteNavigation(true);
-    // About 5.4 m a second, as the sample card's drive: 20 s of a first
-    // recording, then the next one opened 40 s further on, played 10 s and
-    // going on into the one after.
-    const auto drive = [&](int from, int seconds) {
-        for (int s = from; s < from + seconds; ++s)
-            pane->SetCarPos("35.652", AnsiString(FloatToStr(139.7613 + s * 0.00006)), 84.4f);
-    };
-    drive(0, 20);
+    if (!NodeIsInstalled())
+        GTEST_SKIP() << "node is not installed";
+    browser_->CompleteNavigation(true);
+    // 20 s of a first recording, then the next one opened 40 s further on,
+    // played 10 s and going on into the one after.
+    Drive(0, 20);
     std::string out = RunTheSamplePage(card, browser_->Scripts());
     EXPECT_EQ(RouteLength(out), 20) << "the first route holds every marker: " << out;
-    drive(60, 10);
-    drive(70, 5);
+    Drive(60, 10);
+    Drive(70, 5);
     out = RunTheSamplePage(card, browser_->Scripts());
     EXPECT_EQ(RouteLength(out), 15) << "the route begins at the jump: " << out;
     EXPECT_NE(out.find("\"route\":[{\"lat\":35.652,\"lng\":139.7649,"), std::string::npos) << out;
@@ -229,4 +256,36 @@
     EXPECT_LE(y, 300 - 13);
 }
 
+// Playback begun while the page still loads: the route starts at the latest
+// marker that waited and goes on with the drive.
+TEST_F(MapPaneTest, TheSamplePageJoinsADriveBegunBeforeItWasReady)
+{
+    if (!NodeIsInstalled())
+        GTEST_SKIP() << "node is not installed";
+    Drive(0, 5);
+    ASSERT_TRUE(browser_->Scripts().empty());
+    browser_->CompleteNavigation(true);
+    ASSERT_EQ(browser_->Scripts().size(), 1u);
+    Drive(5, 10);
+    const std::string out = RunTheSamplePage(card, browser_->Scripts());
+    EXPECT_EQ(RouteLength(out), 11) << "the waiting marker and the ten after it: " << out;
+    EXPECT_NE(out.find("\"route\":[{\"lat\":35.652,\"lng\":139.76154,"), std::string::npos) << out;
+}
+
+// The drive goes on without a jump, so a marker that outlived the clear would
+// show as the route's first.
+TEST_F(MapPaneTest, TheSamplePageMissesADriveClearedBeforeItWasReady)
+{
+    if (!NodeIsInstalled())
+        GTEST_SKIP() << "node is not installed";
+    Drive(0, 5);
+    EXPECT_FALSE(pane->ClearCarTrace());
+    browser_->CompleteNavigation(true);
+    ASSERT_TRUE(browser_->Scripts().empty());
+    Drive(5, 10);
+    const std::string out = RunTheSamplePage(card, browser_->Scripts());
+    EXPECT_EQ(RouteLength(out), 10) << "only the markers after the clear: " << out;
+    EXPECT_NE(out.find("\"route\":[{\"lat\":35.652,\"lng\":139.7616,"), std::string::npos) << out;
+}
+
 } // namespace
